In the display section, the explanation of a mode or a quality appears only in the caption for the choice that is currently active. To find out what another choice does, the user has to pick it first, and switching the mode saves it and restarts every running session. Each mode button and each entry of the quality picker should carry its own explanation, readable by hovering and available to screen readers, in the current interface language. The captions, titles and the result of picking a choice stay as they are.

The display section offers two modes and three qualities, and each choice has a sentence of help. For the modes, that sentence is visible in one place only: `renderDisplay` compares `controller.mode()` with `CaptureMode::extend` and puts one of two texts into `modeHelp`. The quality caption follows the current choice in the same way, as the comment above the `fixedTexts` closure says. The section therefore explains what the user already has, and says nothing about the alternative beyond its short title.

This matters because trying a choice is not free. `SenderController::setMode` saves a different mode and restarts every session in it. For the quality, the controller leaves the restart to its caller, and the picker's handler probably does restart on a real change, since a new quality would otherwise not reach running sessions. A user who only wants to know what mirroring means can interrupt a working screen to find out.

The texts themselves already exist. The quality help sits in `qualityTexts` next to each title, and the two mode texts are literals inside `renderDisplay`. What is missing is a way to attach them to the choices. No new wording is needed, which is convenient, because a new localisation key would also need an entry in both translation tables, and those are other files.

I want the help on the choice itself: a tooltip on each mode button, and an item tooltip on each picker entry through `Qt::ToolTipRole`. The captions stay, because they describe the active choice without any hovering. An alternative is to let the captions preview the choice under the pointer or the highlighted entry. That needs a reliable moment to put the old caption back, for example when the popup is dismissed with Escape, and it makes the caption briefly describe something that is not active. Tooltips have neither problem.

A tooltip alone serves pointer users. Screen readers should get the same sentence, so the buttons also receive an accessible description and the picker entries receive `Qt::AccessibleDescriptionRole`. Qt can fall back to a widget's tooltip when it has no accessible description, but I do not want to depend on that, because the tooltip is going to contain markup.

The markup is there for wrapping. Qt shows a plain-text tooltip on one line unless it contains line breaks, while a rich-text tooltip is wrapped. These are full sentences, and a translation may well be longer than the Chinese key, so a plain tooltip could become a very wide strip. `wrappedToolTip` puts the text between `<qt>` and `</qt>` after `toHtmlEscaped`, so a translation containing an ampersand or an angle bracket still appears literally. The accessible description keeps the plain sentence.

The two mode texts now have two readers, the caption and the tooltip. Copying the literals into the closure would let them drift apart, so I give the modes a `modeTexts` table of the same shape as `qualityTexts`: the value, the title key and the help key. `buildDisplay` makes one button per table entry, the closure titles and explains the buttons from the table, and `renderDisplay` takes the caption from it.

The table has to respect the key scanning described in `l10n.h`: every string literal between the begin and end marker comments counts as a key. The titles and help texts therefore go between the markers. The object names `mode-extend` and `mode-mirror` must not, or the scan would look for translations of them. I keep them in a separate `modeButtonNames` array in the same order, much as `guideIcons` stands outside the markers today.

The buttons keep their identity. The order is extend, then mirror, as now; the object names do not change; and each button's id in `modeGroup` is still its `CaptureMode` value, so the click handler's cast back stays valid. Because the buttons are created in a loop, the label can simply be added to the row first with stretch 1. The row ends up the same as it does with today's `insertWidget` at position 0: label on the left, buttons at the right edge.

The place for setting the help is the `fixedTexts` closure. The explanation of a given choice does not depend on the controller's state, only on the language, and these closures are what re-titles the widgets when the language changes. Setting tooltips in `renderDisplay` would also work, but it would repeat the same assignments on every render. The comment above the closure needs a correction, since it should separate the help on each choice from the captions that follow the current one.

Take a controller in `CaptureMode::extend` with the mirror button not yet clicked. Today `mode-mirror` has an empty tooltip and an empty accessible description, and its help text appears nowhere in the section. With the new lines, the button's accessible description is the mirror help in the current language, and its tooltip is the same sentence inside `<qt>` tags. The caption in `modeHelp` still shows the extend help, and the mode stays extend, because nothing has been clicked.

Take the picker entry at index 1, the balanced quality. Today `itemData(1, Qt::ToolTipRole)` is an invalid `QVariant`, since the entry is added with an empty string and only `setItemText` touches it later. Under the Chinese interface the new lines make it `<qt>使用原生分辨率的 75%，减少传输量。</qt>`, and the accessible description role holds the sentence without the tags. `setItemData` changes existing entries only, like `setItemText`, so the empty entries added beforehand are still needed, and their comment should mention both calls.

One edge case in `renderDisplay` changes shape. Today it dereferences `modeGroup->button(...)` for the controller's mode, so a mode without a button would be a null dereference. Searching `modeTexts` by value means that a mode missing from the table leaves the buttons and the caption as they were. With the two modes that exist, `mirror` and `extend`, both are in the table and both give the same checked button and the same caption as before. Checking the button from code goes through `setChecked` exactly as it does now.

A test should build the view with a fake controller in extend mode. It should check that both mode buttons and all three picker entries carry their help as an accessible description, and that the tooltip contains the escaped sentence. It should also check that reading these leaves the controller's mode and quality alone. A second case should switch the language and expect the descriptions to follow. The existing expectations about titles, object names, the checked button and the captions should hold without adjustment, because those values come from the same keys as before.

@@ -20,7 +20,27 @@
 // l10n-keys: end
 constexpr std::array<const char*, 3> guideIcons{"phone", "network-wireless", "video-display"};
 
-// The quality picker's titles and the help under it, in the picker's order.
+// The mode buttons' titles and the help for each, in the buttons' order from left to right.
+struct ModeTexts {
+    // Also the button's id in modeGroup, so a button and its texts are found from the mode.
+    CaptureMode mode;
+    // Lookup keys for L10n::text. The help is shown on its button, and under the buttons while the
+    // mode is the current one.
+    std::string_view title;
+    std::string_view help;
+};
+// l10n-keys: begin
+constexpr std::array<ModeTexts, 2> modeTexts{{
+    {CaptureMode::extend, "扩展屏幕", "新增独立桌面：Mac 主屏与设备双屏显示不同内容，可在屏幕间拖动窗口。"},
+    {CaptureMode::mirror, "实时屏幕", "实时显示 Mac 主屏：两块屏幕显示相同桌面。"},
+}};
+// l10n-keys: end
+// The buttons' object names, in the order of modeTexts. They are not keys, so they stay outside the
+// marked lines.
+constexpr std::array<const char*, modeTexts.size()> modeButtonNames{"mode-extend", "mode-mirror"};
+
+// The quality picker's titles and the help for each, in the picker's order. The help is shown on its
+// entry, and under the picker while the quality is the current one.
 struct QualityTexts {
     // The value given to the controller when the entry at this position is picked; renderDisplay
     // searches by it in the other direction.
@@ -38,6 +58,28 @@
 }};
 // l10n-keys: end
 
+// Qt wraps a tooltip only when it is rich text, and the help texts are whole sentences. Escaping
+// keeps any markup characters of a translation literal.
+QString wrappedToolTip(const QString& text)
+{
+    return QString("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Puts the help of a choice on its button, so it can be read before the choice is made. Screen
+// readers get the plain sentence rather than the tooltip's markup.
+void explainButton(QAbstractButton* button, const QString& help)
+{
+    button->setToolTip(wrappedToolTip(help));
+    button->setAccessibleDescription(help);
+}
+
+// The same for one entry of a picker; the entry must exist already.
+void explainEntry(QComboBox* picker, int index, const QString& help)
+{
+    picker->setItemData(index, wrappedToolTip(help), Qt::ToolTipRole);
+    picker->setItemData(index, help, Qt::AccessibleDescriptionRole);
+}
+
 QLabel* iconLabel(const char* themeIcon, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -100,21 +142,17 @@
     // With exclusivity on, clicking the checked button leaves it checked, so the group cannot be
     // clicked into having no mode.
     modeGroup->setExclusive(true);
-    auto* extendButton = new QPushButton(box);
-    extendButton->setObjectName("mode-extend");
-    auto* mirrorButton = new QPushButton(box);
-    mirrorButton->setObjectName("mode-mirror");
-    for (auto* button : {extendButton, mirrorButton}) {
+    // The label's stretch of 1 pushes the buttons after it to the right edge.
+    modeRow->addWidget(modeLabel, 1);
+    for (std::size_t i = 0; i < modeTexts.size(); ++i) {
+        auto* button = new QPushButton(box);
+        button->setObjectName(modeButtonNames[i]);
         button->setCheckable(true);
         modeRow->addWidget(button);
-    }
-    // The button ids are the CaptureMode values themselves. The click handler casts the id back,
-    // and renderDisplay finds the button by it.
-    modeGroup->addButton(extendButton, static_cast<int>(CaptureMode::extend));
-    modeGroup->addButton(mirrorButton, static_cast<int>(CaptureMode::mirror));
-    // Inserted at position 0 because the buttons are already in the row; the stretch of 1 pushes
-    // them to the right edge.
-    modeRow->insertWidget(0, modeLabel, 1);
+        // The button ids are the CaptureMode values themselves. The click handler casts the id
+        // back; the closure below and renderDisplay find the button by it.
+        modeGroup->addButton(button, static_cast<int>(modeTexts[i].mode));
+    }
     layout->addLayout(modeRow);
     modeHelp = makeCaption(box);
     layout->addWidget(modeHelp);
@@ -127,8 +165,8 @@
     auto* qualityLabel = new QLabel(box);
     qualityPicker = new QComboBox(box);
     qualityPicker->setObjectName("quality-picker");
-    // Empty entries hold the places: setItemText in the closure below changes existing items and
-    // would not add any.
+    // Empty entries hold the places: setItemText and setItemData, used by the closure below, change
+    // existing items and would not add any.
     for (std::size_t i = 0; i < qualityTexts.size(); ++i) {
         qualityPicker->addItem(QString());
     }
@@ -161,15 +199,21 @@
     layout->addLayout(arrangeRow);
     connect(arrangeButton, &QPushButton::clicked, this, &ContentView::openDisplaySettings);
 
-    // Only wording that does not depend on the controller's state is set here. The help under the
-    // mode and under the quality follows the current choice and is set in renderDisplay.
+    // Only wording that does not depend on the controller's state is set here, including the help
+    // on each button and entry. The help under the mode and under the quality follows the current
+    // choice and is set in renderDisplay.
     fixedTexts.push_back([=, this] {
         modeLabel->setText(L10n::text("显示模式"));
-        extendButton->setText(L10n::text("扩展屏幕"));
-        mirrorButton->setText(L10n::text("实时屏幕"));
+        for (const ModeTexts& entry : modeTexts) {
+            auto* button = modeGroup->button(static_cast<int>(entry.mode));
+            button->setText(L10n::text(entry.title));
+            explainButton(button, L10n::text(entry.help));
+        }
         qualityLabel->setText(L10n::text("画质"));
         for (std::size_t i = 0; i < qualityTexts.size(); ++i) {
-            qualityPicker->setItemText(static_cast<int>(i), L10n::text(qualityTexts[i].title));
+            const int index = static_cast<int>(i);
+            qualityPicker->setItemText(index, L10n::text(qualityTexts[i].title));
+            explainEntry(qualityPicker, index, L10n::text(qualityTexts[i].help));
         }
         arrangeLabel->setText(L10n::text("屏幕排列"));
         arrangeButton->setText(L10n::text("排列屏幕…"));
@@ -182,12 +226,14 @@
 void ContentView::renderDisplay()
 {
     const auto& controller = model.controller();
-    // button() returns null for an id outside the group, so a mode added to CaptureMode also needs
-    // a button in buildDisplay.
-    modeGroup->button(static_cast<int>(controller.mode()))->setChecked(true);
-    modeHelp->setText(controller.mode() == CaptureMode::extend
-                          ? L10n::text("新增独立桌面：Mac 主屏与设备双屏显示不同内容，可在屏幕间拖动窗口。")
-                          : L10n::text("实时显示 Mac 主屏：两块屏幕显示相同桌面。"));
+    for (const ModeTexts& entry : modeTexts) {
+        // buildDisplay makes a button for each entry, so button() finds one here. A mode that is
+        // not in the table leaves the buttons and the help as they were.
+        if (entry.mode == controller.mode()) {
+            modeGroup->button(static_cast<int>(entry.mode))->setChecked(true);
+            modeHelp->setText(L10n::text(entry.help));
+        }
+    }
     for (std::size_t i = 0; i < qualityTexts.size(); ++i) {
         // The entry is found by value, so the picker's order need not match the enum's. A quality
         // that is not in the table leaves the picker and its help as they were.
